A drag out of the results list can take the wrong item. If the list is scrolled, reordered or refilled while the left button is down, before the mouse has passed the drag distance, the drag takes whatever item now stands at the remembered position, or leaves a different line selected from the one being dragged. The user may then drop a file they never pressed. A drag should start only if the pressed item's line is still under the point where it was pressed. Otherwise nothing should be dragged, and the press should carry on as an ordinary list box press.

A press on a found line is remembered in `Press` as two values, the line's position and the point where the button went down. `WM_LBUTTONDOWN` does look up the `LineItem` through `lineItemAt`, but it only uses the result to decide whether the position is worth keeping. The item itself is dropped. From then on, the position is the only record of what the user pressed.

`mouseMoved` reads that position later, once `movedPastDragDistance` says the mouse has gone far enough. It sends the list box a `WM_LBUTTONUP` at the point of the press and calls `dragFoundLine` with the stored number. `dragFoundLine` drags the item of the line at that position at the time of the call. Nothing between the press and the drag checks that the number still means the same item.

The number can go stale in two ways. The first is that the content changes: the list is put in another order, or emptied and filled by another search, so another item holds the position. Lines can be reordered, and a key or the end of a walk can probably trigger that while the button is held. The second is that the list scrolls: the position still names the right item, but the point of the press now lies over another line.

Take a press at point (40, 70) on line 5, whose path is `c:\docs\a.txt`, with `SM_CXDRAG` at 4. The list is then reordered so that line 5 is `c:\docs\z.txt`, and the mouse moves to (60, 70). The horizontal distance is 20, which is greater than 4, so the present code calls `dragFoundLine(5)` and the user carries `z.txt` away. With the new check, the path at the press is `c:\docs\a.txt` and the path found now is `c:\docs\z.txt`. They differ, so no drag starts and the list box gets the move.

Now take the same press with the list scrolled down by three lines instead. Line 8 is under (40, 70). The present code sends the button up at (40, 70), which lands on line 8, and then drags line 5, so the click and the drag disagree. That also contradicts the comment, which says the list box sees the release as after a click on the line that is dragged. With the new check, the position under the point is 8 rather than 5, and again nothing is dragged.

So `Press` needs the item's path as well as the position. I also considered `foundPositionAt`, which is a plain number and survives a reordering. It counts from 1 in the order found, though, so after a new search the same number probably stands for an unrelated item. The path identifies what would actually be dropped. If a refilled list shows the same path at the same place, dragging it is still what the user meant.

Another route would be to forget the press whenever the list receives a message that scrolls or changes it. That needs a complete set of such messages, from wheel and scroll bar to every list box message that the reordering and the search use, and it would break silently when one of them changes. Comparing at the moment the drag would begin does not depend on how the list came to differ. Following the item to its new position is also possible, but then the release could not be sent at the point of the press, and a drag of a line that has jumped elsewhere would surprise the user.

The check can reuse what the press does. `pressAt` builds a `Press` from a point: the position under it, the point and the path, or an empty `Press` when no found item is there. `WM_LBUTTONDOWN` stores its result, and `stillUnderPoint` calls it again with the old point and compares position and path. If the line has gone, or `lineItemAt` no longer gives an item for it, the new result has position 0. This cannot equal the stored one, because `mouseMoved` has already turned position 0 away.

When the comparison fails, the press has to end up somewhere sensible. A press on something that is not a found line already has position 0, and its moves go straight to the list box. I use the same outcome: the press is forgotten, the current `WM_MOUSEMOVE` is passed on, and so are the later ones. Returning 0 instead would make the list look frozen for that move, and sending a button up would claim a click on a line that the user did not press.

The order inside `mouseMoved` matters. Passing `WM_LBUTTONUP` to the list box can make it release the capture, and `WM_CAPTURECHANGED` resets the global `press`. The present code copies the position out first for that reason, and the new code has to take the whole `Press` out with `std::exchange`. Taking it before the comparison also helps when memory runs out: copying the line and path can throw `std::bad_alloc`, and by then the press is forgotten, so the next move does not try the same thing again. In that case the list box has not been told of a release, but the real button up still goes through the normal path.

Since `Press` now owns a string, setting only `position` to 0 would leave an old path behind. It would do no harm, because position 0 rules the press out, but a half-cleared record invites mistakes. The places that drop a press therefore go through `forgetPress`, which resets all of it. That covers a move without the button, the release, capture loss, cancel mode and the destruction of the list.

A test should pin down four cases through the list's window procedure. An unchanged list still yields a button up at the press point followed by a drag of the pressed position. A reordered list, with another path at that position, yields no drag and a move that reaches the list box. A scrolled list does the same. Finally, a move within the drag distance is still withheld from the list box, since that branch runs before the new comparison.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "results/found_line.h"
 #include "results/line_action.h"
@@ -15,12 +17,38 @@
 
 WNDPROC listProcBefore = nullptr;
 
-// A left press on a found line that may become a drag: where it was and the line.
+// A left press on a found line that may become a drag: where it was, the line and the path of
+// the line's item. The list can be scrolled, reordered or filled anew while the button is down;
+// the path then tells the item pressed from another that has come to its position.
 struct Press {
     int position = 0; // 0: no press may become a drag
     POINT point{};
+    std::string path;
 };
 Press press;
+
+void forgetPress() {
+    press = Press{};
+}
+
+// What a press at the point is, as the list stands now; position 0 when no found item is there.
+Press pressAt(POINT point) {
+    Press found;
+    LineItem item;
+    const int position = linePositionAt(point);
+    if (lineItemAt(position, item)) {
+        found.position = position;
+        found.point = point;
+        found.path = std::move(item.path);
+    }
+    return found;
+}
+
+// Whether the line pressed is still under the point where it was pressed, with the same item.
+bool stillUnderPoint(const Press& begun) {
+    const Press now = pressAt(begun.point);
+    return now.position == begun.position && now.path == begun.path;
+}
 
 bool movedPastDragDistance(POINT from, POINT to) {
     return std::abs(to.x - from.x) > GetSystemMetrics(SM_CXDRAG) ||
@@ -37,19 +65,24 @@
 
 // The mouse moved with the left button down. Within the drag distance of the press, the list
 // box does not see it, so the line pressed stays selected; past it, the list box sees the button
-// let go where it was pressed, as after a click on that line, and the line is dragged.
+// let go where it was pressed, as after a click on that line, and the line is dragged. When that
+// line is no longer where it was pressed, nothing is dragged: the list box sees this move and
+// those after it, as it does for a press on no found line.
 LRESULT mouseMoved(HWND list, WPARAM wParam, LPARAM lParam) {
     if (press.position == 0 || (wParam & MK_LBUTTON) == 0) {
-        press.position = 0;
+        forgetPress();
         return passOn(list, WM_MOUSEMOVE, wParam, lParam);
     }
     if (!movedPastDragDistance(press.point, pointOf(lParam))) {
         return 0;
     }
-    const int position = press.position;
-    press.position = 0;
-    passOn(list, WM_LBUTTONUP, 0, MAKELPARAM(press.point.x, press.point.y));
-    dragFoundLine(position);
+    // Taken out first: the list box may give up the capture below, which forgets the press.
+    const Press begun = std::exchange(press, Press{});
+    if (!stillUnderPoint(begun)) {
+        return passOn(list, WM_MOUSEMOVE, wParam, lParam);
+    }
+    passOn(list, WM_LBUTTONUP, 0, MAKELPARAM(begun.point.x, begun.point.y));
+    dragFoundLine(begun.position);
     return 0;
 }
 
@@ -69,19 +102,15 @@
 
 LRESULT handleListInput(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        const POINT point = pointOf(lParam);
-        const int position = linePositionAt(point);
-        LineItem item;
-        press = Press{lineItemAt(position, item) ? position : 0, point};
+    case WM_LBUTTONDOWN:
+        press = pressAt(pointOf(lParam));
         break;
-    }
     case WM_MOUSEMOVE:
         return mouseMoved(list, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
-        press.position = 0;
+        forgetPress();
         break;
     case WM_KEYDOWN:
         if (isCopyKey(wParam)) {
@@ -93,7 +122,7 @@
         const WNDPROC before = listProcBefore;
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
         listProcBefore = nullptr;
-        press.position = 0;
+        forgetPress();
         return CallWindowProcW(before, list, message, wParam, lParam);
     }
     default:
